The style probe measures how well the File menu's items stand out only while neither item is selected. A sheet that gives a selected item text in its own highlight colour, or that paints no highlight at all, therefore goes unnoticed by the plugin's tests. Sending the line "select" on standard input should print one line, "selected=A,B". A is how far the enabled item's text stands from its own background while selected, and B is how far that background moves from its unselected colour. "report FILE" lines must keep their present output.

The handler treats whatever line it reads as a report. It drops the first seven characters, uses the rest as a file name, pops the menu up, grabs it, hides it and prints the colours and two `ink` values. It never calls `setActiveAction`, so both values describe items at rest. Selection is where a style sheet easily goes wrong, because the highlight and its text colour are set separately from the normal pair. The probe can grab the menu in that state, but there is no way to ask it to.

Two numbers are needed. The text's distance from the highlight shows whether a selected item can be read, but it stays high if the sheet paints no highlight at all, since the item then looks like any other. The distance between the selected and unselected backgrounds covers that second failure. I measure only the enabled item, because whether a disabled item can become active is probably up to the style, and a number that silently describes an unselected item would mislead.

I prefer a separate command to extra fields on the report line. The tests that read that line probably match its layout, so adding to it could break them for no gain. Only a line that is exactly `select` after trimming takes the new path, and any other line still goes through the report code. Today `select` and a newline make seven characters, so `mid(7)` gives an empty file name, no sheet is written and an ordinary report comes back. That accident is the only present behaviour that changes.

Both commands need the same popup, grab and hide sequence, so I move it into `picture`, which takes an optional item to select. When none is given, it does not touch the active action, so a report runs the same calls in the same order as now. When one is given, `picture` clears the selection again before hiding the menu, so that a report sent afterwards does not start with a highlighted item. The sum of channel differences also moves out of `ink` into `distance`, and the corner sample into `background`. The second number then uses the same measure as the first, and `ink` computes what it did before.

The item's edge needs care. `ink` takes the pixel one in from the top left corner as the background and scans the whole rectangle. That is reasonable for an item at rest, but a highlight may have an outline or rounded corners. An outline would count as text, and a rounded corner could leave the sample on the menu background. I therefore shrink the rectangle by three pixels on each side for the selected measurements. The background sample then lies four pixels in from the corner, which clears thin borders and modest radii. Text that starts right at the item's edge could still reach the sample, but normal padding should prevent that.

Take a menu background of #efefef, a highlight of #308cc6 and white selected text. The text differs from the highlight by 207, 115 and 57, so the first number is 379 where a pixel is fully white. The backgrounds differ by 191, 99 and 41, which gives 331, and the line reads `selected=379,331`. If the sheet sets the selected text to #308cc6 as well, the line becomes `selected=0,331`. If it paints no highlight, the second number is 0. A report in any of these cases shows only the resting values.

A test should require both numbers to be clearly above zero under the plugin's sheet, with a threshold rather than exact values, because antialiasing depends on the font. It should also compare the `ink` values of a report taken before `select` with those of one taken after it, which pins down that the selection does not linger. Each request should wait for its reply before the next is written, since the handler reads one line per activation and `fgets` may buffer a second.

@@ -3,20 +3,33 @@
 // "report FILE" on standard input writes the application sheet to FILE and
 // prints "first=<window colour at the first paint>,<1 if a sheet was set then>
 // palette=<21 active colours>;<21 disabled ones> ink=<the enabled item's
-// text's distance from the menu background>,<the disabled one's>".
+// text's distance from the menu background>,<the disabled one's>". Each line
+// "select" prints "selected=<the enabled item's text's distance from its own
+// background while it is selected>,<that background's distance from the one
+// the item has otherwise>".
 #include <QtWidgets>
 
 #include <cstdio>
 
 namespace {
 
+int distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+QRgb background(const QImage &image, const QRect &item)
+{
+    return image.pixel(item.topLeft() + QPoint(1, 1));
+}
+
 int ink(const QImage &image, const QRect &item)
 {
-    const QRgb back = image.pixel(item.topLeft() + QPoint(1, 1));
+    const QRgb back = background(image, item);
     int most = 0;
     for (int at = 0; at < item.width() * item.height(); ++at) {
         const QRgb c = image.pixel(item.left() + at % item.width(), item.top() + at / item.width());
-        most = qMax(most, qAbs(qRed(c) - qRed(back)) + qAbs(qGreen(c) - qGreen(back)) + qAbs(qBlue(c) - qBlue(back)));
+        most = qMax(most, distance(c, back));
     }
     return most;
 }
@@ -30,6 +43,19 @@
             first = qApp->palette().window().color().name() + (qApp->styleSheet().isEmpty() ? ",0" : ",1");
     }
 };
+
+// The menu as it looks popped up, with one item selected unless that is null.
+QImage picture(QMenu *menu, const QPoint &where, QAction *selected)
+{
+    menu->popup(where);
+    if (selected)
+        menu->setActiveAction(selected);
+    const QImage shot = menu->grab().toImage();
+    if (selected)
+        menu->setActiveAction(nullptr);
+    menu->hide();
+    return shot;
+}
 
 } // namespace
 
@@ -48,12 +74,21 @@
         char line[4096];
         if (!std::fgets(line, sizeof line, stdin))
             return app.quit();
-        QFile sheet(QString::fromLocal8Bit(line).mid(7).trimmed());
+        const QString command = QString::fromLocal8Bit(line);
+        const QPoint where = window.mapToGlobal(QPoint(0, 0));
+        if (command.trimmed() == "select") {
+            const QImage plain = picture(menu, where, nullptr);
+            const QImage selected = picture(menu, where, open);
+            // Inside any outline or rounded corner of the highlight.
+            const QRect inner = menu->actionGeometry(open).adjusted(3, 3, -3, -3);
+            QTextStream(stdout) << "selected=" << ink(selected, inner) << ','
+                                << distance(background(plain, inner), background(selected, inner)) << Qt::endl;
+            return;
+        }
+        QFile sheet(command.mid(7).trimmed());
         if (sheet.open(QIODevice::WriteOnly))
             sheet.write(qApp->styleSheet().toUtf8());
-        menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        const QImage shot = menu->grab().toImage();
-        menu->hide();
+        const QImage shot = picture(menu, where, nullptr);
         QStringList colours;
         for (int role = 0; role < 42; ++role)
             colours << app.palette().color(role < 21 ? QPalette::Active : QPalette::Disabled, QPalette::ColorRole(role % 21)).name();
